The black-hole LAN test for the direct camera mixes its scenario with bookkeeping. The thread that moves the fake clock has to be flagged and joined by hand, so leaving the test between its start and its join would end the whole program. The login is spelled out separately for the simulator, for the camera and in the expected CONNECT line, and the failure text comes from a comma expression inside an assertion message. Please tidy this so that the test reads as the scenario it checks, with the login stated in one place and the thread always joined. Keep what it checks unchanged.

The test body carries three pieces of support code beside its scenario. The largest is the clock mover: an atomic `done`, a `std::thread` running a lambda, and after the connect call a pair of statements that set the flag and join. The other two are smaller: the login text repeated in several places, and the `char text[512]` buffer that exists only so that one assertion can print the last error.

The mover is the part with a real weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Today nothing joins `mover` except the explicit `mover.join()` after `NPC_F_MPI_MON_Camera_Connect`. If that call threw, or if somebody later put an `ASSERT_` between the thread's start and the join, the process would abort instead of reporting one failed test. Nothing in the present lines takes that path, so this is a hazard for the next change rather than a failure that happens now.

I move the loop into a small class, `ClockMover`, whose destructor calls `stop()`, and `stop()` sets the flag and joins if the thread is still joinable. The loop keeps its values: it advances the fake clock by 100 ms, sleeps 20 ms of real time, and ends when the flag is set or the awaited text is in the log. The awaited text becomes a constructor argument, so "Connect Success." stays in the test body, right under the comment that explains why the clock must stand still from that point on.

I keep an explicit `mover.stop()` after the connect call rather than relying on the destructor alone. `spent` is read from the tick immediately afterwards, and a mover still running there could add to it, for instance when the connect fails and the success line never appears. An inner scope around the connect call would also work, but `ret` would then have to be declared outside it and lose its `const`. Calling `stop()` a second time from the destructor does no harm, because the thread is no longer joinable by then.

Two ordering details matter. Inside the class, `done_` is declared before `thread_`, so the flag is initialised before the thread that reads it starts. In the test, the mover is declared after the `FakeClock` it advances, and after `log`, which it also refers to. Locals are destroyed in reverse order, so the thread is joined before either of them goes away, even when the test leaves early. The class needs no deleted copy operations of its own, since its atomic and thread members already make it non-copyable.

The login is the second point. "admin" stands in the simulator's arguments, in `sConnParam` and in the awaited line "CONNECT admin 0", and "pw" stands in the first two of these. Suppose someone changes only the simulator's `--user` to "operator". Under the present lines the camera still sends `DevUserName=admin` and the check still waits for "CONNECT admin 0", so the test fails for a reason that has nothing to do with the black hole. With `kUser` and `kPassword`, one change to `kUser` yields `DevUserName=operator,DevUserPwd=pw` and an awaited "CONNECT operator 0". With today's values the formatted string is exactly `DevUserName=admin,DevUserPwd=pw`, so the camera receives the same text as before.

The third point is the message `(cam.NPC_F_MPI_MON_Camera_GetLastError(sizeof text, text), text)`. It is correct, because the comma operator evaluates the call first, but it takes a second look to see that. `lastErrorText(cam)` does the same with a local buffer of the same 512 bytes and returns a `std::string`. googletest evaluates the streamed operand only when the check fails, so the error is still fetched only in that case. For a passing connect, where `ret` is 0, neither form calls the getter at all.

I considered fetching the error text eagerly into a local, which would drop the helper, but that calls the camera on every run for a string that is normally thrown away. I also considered a function that takes the connect call as a lambda and returns the elapsed time. It would hide the call the test is about, and it would still need something to protect the thread from an exception. The class leaves the connect call in plain view.

No extra test is needed, because this test is itself the one that pins the behaviour. Its checks keep their order and their expected values: the return code, the connected state, the CONNECT line within 5000 ms, and the time-out line that follows. What should be confirmed is that it still passes inside the LAN namespace, where the simulator really answers on the second address.

@@ -31,17 +31,50 @@
 // On the client's subnet, not one of the pool's addresses.
 constexpr const char* kBlackHole = "10.77.9.9";
 
+// The login the simulator accepts and the camera sends.
+constexpr const char* kUser = "admin";
+constexpr const char* kPassword = "pw";
+
+// The camera's last error text, for the message of a failed check.
+std::string lastErrorText(NPC_C_VPI_NSPB_Camera& cam) {
+  char text[512] = {};
+  cam.NPC_F_MPI_MON_Camera_GetLastError(sizeof text, text);
+  return text;
+}
+
+// Moves the fake clock on from a thread of its own, 100 ms every 20 ms of real time, until a
+// log line containing `until` was captured or stop() is called. The destructor stops it too.
+class ClockMover {
+ public:
+  ClockMover(FakeClock& clock, const LogCapture& log, const char* until)
+      : thread_([this, &clock, &log, until] {
+          while (!done_ && !log.contains(until)) {
+            clock.advance(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~ClockMover() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads
+};
+
 TEST(DirectCameraLan, BlackHoledFirstAddressGivesWayToTheSecondAfterTheConnectTimeOut) {
   KORVEN_REQUIRE_LAN_NAMESPACE();
   const korven_test::ProgramResult neigh = korven_test::runProgram(
       "/bin/sh", {"-c", std::string("ip neigh replace ") + kBlackHole + " lladdr 02:00:00:00:09:09 dev kv0 nud permanent"});
   ASSERT_EQ(neigh.exitCode, 0) << neigh.err;
 
-  SimProcess sim("sim.media_service", {"--port", "0", "--user", "admin", "--password", "pw"});
+  SimProcess sim("sim.media_service", {"--port", "0", "--user", kUser, "--password", kPassword});
   ASSERT_TRUE(sim.ok());
   NPC_C_VPI_NSPB_Camera cam(kBlackHole, 8000, "127.0.0.1", sim.port(), 1, 3000, 15);
   snprintf(cam.sCameraId, sizeof cam.sCameraId, "cam-lan");
-  snprintf(cam.sConnParam, sizeof cam.sConnParam, "DevUserName=admin,DevUserPwd=pw");
+  snprintf(cam.sConnParam, sizeof cam.sConnParam, "DevUserName=%s,DevUserPwd=%s", kUser, kPassword);
 
   const long long txBefore = korven_test::lanVethTxPackets();
   LogCapture log;
@@ -49,22 +82,14 @@
   const int64_t start = NPC_F_SYS_GetTickCount64();
   // The clock moves on while the first address is tried and stands still from the moment the
   // second is reached, so the connect call there waits on a clock that does not run out.
-  std::atomic<bool> done{false};
-  std::thread mover([&] {
-    while (!done && !log.contains("Connect Success.")) {
-      clock.advance(100);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  ClockMover mover(clock, log, "Connect Success.");
   const int ret = cam.NPC_F_MPI_MON_Camera_Connect(3000, nullptr, 0, 0);
-  done = true;
-  mover.join();
+  mover.stop();
   const int64_t spent = NPC_F_SYS_GetTickCount64() - start;
 
-  char text[512];
-  EXPECT_EQ(ret, 0) << (cam.NPC_F_MPI_MON_Camera_GetLastError(sizeof text, text), text);
+  EXPECT_EQ(ret, 0) << lastErrorText(cam);
   EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_GetState(), NPC_D_MPI_MON_CAMERA_STATE_CONNECTED);
-  EXPECT_TRUE(sim.waitFor("CONNECT admin 0", 5000));
+  EXPECT_TRUE(sim.waitFor(std::string("CONNECT ") + kUser + " 0", 5000));
   // The first address went unanswered: its attempts ended by time-out, not by refusal, and the
   // second was tried only once the whole connect budget was spent.
   EXPECT_GE(log.count("Connect TimeOut, Reconnect"), 1);
